The rendering check for text in normalized units places the text only at (0.5, 0.5). That point is the centre of the plot box and also of the whole figure, so the check cannot tell fractions of the one from fractions of the other. Sharpen it so that a wrong reference box or a flipped y axis fails, and so that changing the axes limits must leave such text in place.

The test is called NormalizedUnitsAreFractionsOfThePlotBox, but its single position cannot support that claim. It puts "HH" at (0.5, 0.5) and expects the ink centre near device pixel (200, 150). The fixture makes a figure of 400 x 300 pixels with axes of 300 x 200 pixels at (50, 50), so the plot box is centred in the figure. Half of the figure is (200, 150), and half of the plot box is 50 + 150 = 200 and 250 - 100 = 150, the same pixel. A y fraction counted downwards instead of upwards also lands there.

Places away from the centre remove the ambiguity. At (0.25, 0.75) the plot box gives x = 50 + 75 = 125 and y = 250 - 150 = 100. Fractions of the figure would give (100, 75) instead, and a flipped y within the plot box would give (125, 200). Each of these misses by far more than the tolerances of 2 and 3 pixels. The mirrored place (0.75, 0.25) expects (275, 200) and covers the other side of both axes. I choose quarters because they are exact in binary and fall on whole pixels here, so rounding adds no new uncertainty. The short "HH" also stays well inside the plot box at both places.

The limits matter as well. The fixture shows [0 30] x [0 10], and the present test never changes them, so a renderer that fixed the text to a data point would still pass. After the last placement I change XLim to [10 20] and YLim to [-5 5] and expect the ink to stay at (275, 200). Under the old limits that pixel is data point (22.5, 2.5). Text tied to that point would move to x = 50 + 12.5 * 30 = 425, which is beyond the right edge of the figure, so the check would fail.

The expected pixel is now needed for several placements, so I put the arithmetic and the two tolerances into one helper of the fixture class, expectCentredAt. It takes fractions and works from the fixed geometry of the plot box. The existing at() takes data coordinates under the original limits, which would read misleadingly once the limits differ. The helper first asserts that there is some ink, so text that vanishes is reported as missing rather than as an odd centre. It also traces the fractions, because every failure would otherwise point only at a line of the helper, and the placement under other limits gets a trace of its own.

The check at (0.5, 0.5) stays, with the position given at creation and the same tolerances, while the new places are set on the existing object. I keep the axes where the fixture puts them: moving them off centre would also separate the two boxes, but the ink scan is probably tied to the present plot box. The program itself needs no change, since these expectations follow from what normalized units are meant to be.

@@ -41,6 +41,15 @@
     // PixelRect counts y upwards from the bottom of the 300-pixel figure, QRectF downwards from
     // the top: e.y = 100 with e.h = 40 gives a top of 300 - 100 - 40 = 160.
     return QRectF(e.x, 300 - e.y - e.h, e.w, e.h);
+  }
+
+  // Checks that ink is centred on a point given as fractions of the plot box, which is 300 x 200
+  // pixels large with its bottom-left corner at device pixel (50, 250), whatever the limits.
+  static void expectCentredAt(const QRect& box, double fx, double fy) {
+    SCOPED_TRACE(std::to_string(fx) + " " + std::to_string(fy));
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), 50 + 300 * fx, 2);
+    EXPECT_NEAR(box.center().y(), 250 - 200 * fy, 3);
   }
 
  private:
@@ -111,15 +120,23 @@
 }
 
 TEST_F(TextTest, NormalizedUnitsAreFractionsOfThePlotBox) {
-  create(Type::Text, ax,
-         {{"Units", "normalized"},
-          {"Position", row({0.5, 0.5})},
-          {"String", "HH"},
-          {"HorizontalAlignment", "center"},
-          {"FontSize", 20}});
-  const QRect box = ink(renderFigure(fig));
-  EXPECT_NEAR(box.center().x(), 200, 2);
-  EXPECT_NEAR(box.center().y(), 150, 3);
+  const hg::Handle t = create(Type::Text, ax,
+                              {{"Units", "normalized"},
+                               {"Position", row({0.5, 0.5})},
+                               {"String", "HH"},
+                               {"HorizontalAlignment", "center"},
+                               {"FontSize", 20}});
+  expectCentredAt(ink(renderFigure(fig)), 0.5, 0.5);
+  // The figure and the plot box share their centre, so only places away from it tell fractions of
+  // the one from fractions of the other, and y upwards from y downwards.
+  for (double x : {0.25, 0.75}) {
+    hg::set(t, "Position", row({x, 1 - x}));
+    expectCentredAt(ink(renderFigure(fig)), x, 1 - x);
+  }
+  // Other limits move what is placed in data units, but not this text, last put at (0.75, 0.25).
+  SCOPED_TRACE("other limits");
+  hg::set(ax, {{"XLim", row({10, 20})}, {"YLim", row({-5, 5})}});
+  expectCentredAt(ink(renderFigure(fig)), 0.75, 0.25);
 }
 
 TEST_F(TextTest, BiggerAndBolderFontsLeaveMoreInk) {
